The tests of the generated load combinations write out the full list by hand only for one footing with two variable actions. There, each leading action has a single companion, so nothing shows that several companions are present or absent independently of each other. The storage and EN 1997 cases check counts and chosen values, and only one combination is formed again from its number. Please check the generated combinations against an independent enumeration, including three variable actions with an earthquake. Also check that every number forms its combination again, including with changed load values. A missing combination could hide the governing one.

The generator promises that every admissible combination is formed, and formed once. A design check takes the worst of the set, so a missing combination does not show up as an error. It shows up as a foundation that passes when it should not. That makes completeness the most valuable property to pin down here, and I want to see how far the present checks reach.

The strongest present check is a list of expected names for a footing with G1, G2, an office floor and wind. It is exact, but it has only two variable actions. When the office leads, the wind is the only companion, and the other way round. A generator that switched all companions on or off together would produce exactly the same list, so the list cannot tell that mistake from correct behaviour.

The other cases are thinner. The storage test shows that no two combinations of one kind share their factors, and it counts eight SLU combinations. A count does not say which eight they are, and the SLE combinations have no count at all. The Design Approach 1 test looks up chosen names and counts the A2 combinations without a variable action, which must be one. An extra or missing combination elsewhere in either set would go unnoticed.

The smallest case that separates independent companions from companions that move together has three variable actions. I add snow to the footing's loads, and the earthquake as well, so that SLU, SLV and SLE all come from one list of loads. With four choices of permanent sides, three leading actions with four companion patterns each and one pattern without Q, SLU has 4 x (3 x 4 + 1) = 52 combinations.

Writing 52 names by hand is possible, but nobody would review them with care, and the next load list would need the same work again. Copying the generator's output into the test would only prove that it repeats itself. I prefer a short enumeration in the test, written from the codes' expressions: take one factor per load, form all the products, and let a set merge equal results. It uses no blocks, units or numbering, so it is unlikely to share a mistake with the generator.

The arithmetic of that enumeration needs some thought. In doubles, 1.5 times 0.7 need not give the same bits as the literal 1.05, and then a comparison would fail on rounding instead of on content. The tables print at most two decimals, so I hold gamma and psi as whole hundredths and their product as whole ten-thousandths. The generated factors are rounded to the same unit before the comparison. This comparison is about which combinations exist, not about their last bit.

One function can cover all the expressions. Each permanent load takes its unfavourable or favourable factor. The leading variable action takes gamma times a given value, and every other one takes gamma times its companion psi, or zero. The seismic action takes its factor in both senses, and a zero factor there simply yields zero twice. SLU without variable actions is the same expression with gamma_Q set to zero and no leading load, so it needs no branch of its own.

A concrete case shows the gain. With all permanent loads unfavourable, snow leading and both others present, the factors are 1.3, 1.5, 1.05, 0.9, 1.5 and 0 for G1, G2, office, wind, snow and E. With the wind left out, the fourth becomes 0 while the office stays at 1.05. The two-action footing has no counterpart to that second combination, because it never has one companion present beside an absent one. The enumeration expects both, as 9000 and 0 ten-thousandths in the wind's place.

For the other families of that case, wind and snow have psi_2 = 0, so only the office has a choice in SLV. Two senses of E times two gives four combinations. SLE has twelve characteristic, five frequent and two quasi-permanent combinations, nineteen in total. I state 52 + 4 + 19 in the test beside the enumeration. That way the enumeration itself is held to a hand count, and a combination whose name belongs to none of the three families would also show.

Merging has to be compared strictly. I sort the generated factors without removing duplicates and compare them with the ordered set, so a combination formed twice fails just as a missing one does. The storage loads exercise this well, because psi_0 = 1 makes "a leads, b accompanies" equal to its mirror. The set then holds four variable patterns on each of two permanent sides, which agrees with the eight already counted, and the SLE combinations gain a check of their contents.

The comparison selects a family by the beginning of the combination's name, and this keeps the two action sets of Design Approach 1 apart. For one permanent load and snow, DA1-1 has four combinations: G at 1.35 or 1.0, with snow at 1.5 or absent. DA1-2 has two, because G is 1.0 both ways, with snow at 1.3 or absent. The single A2 combination without Q that the present count pins is one of those two.

Forming from the number is the other thin spot. At present only number 11 is formed alone, into a fresh object, while the interface reuses the storage of the object it is given. I form every number from the last to the first into one object, and compare the name, the index and the factors with the full list. Going backwards means that each result is written over a different neighbour from the one a forward listing leaves behind.

The same loop should recompute the resultants, because the set may be evaluated with the same loads at other values, such as a footing's weight at another width. In the example above with snow leading, V_d is 260 + 90 + 84 + 45 = 479. With G1 raised from 200 to 250 it becomes 544, with the same factors. I sum factor times value in extended precision and compare with EXPECT_DOUBLE_EQ, since the hand cases already pin exact values. The count of quasi-permanent combinations gets its own check on the two-action footing, where it is 2.

The enumeration treats each permanent load as its own source, which holds for the load lists I pass to it. I do not apply it to the wall whose loads share a source; its sizes are checked by hand in the same test as the storage loads. All present expectations stay. Besides the helpers, the file needs the set and cstddef headers, and its opening comment should name the enumeration among the references it relies on.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The combinations of actions generated from load cases, the psi tables, the
 // seismic coefficients of a site, and the kinematic factors of the seismic
-// check: hand calculations, the codes' tables, and an independent MPFR
+// check: hand calculations, the codes' tables, an enumeration of the
+// combinations written apart from the generator, and an independent MPFR
 // computation of the factors.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,109 @@
   }
   ADD_FAILURE() << "no combination " << name;
   return all.front();
+}
+
+// The enumeration the generated sets are held to, in whole numbers: gamma and
+// psi in hundredths, as the tables print them, and a load's factor, their
+// product, in ten-thousandths. Each permanent load is a source of its own.
+using Factors = std::vector<long long>;
+
+struct Gammas {
+  long long G1Unfavourable, G1Favourable, G2Unfavourable, G2Favourable, Q, E;
+};
+constexpr Gammas kUnitGammas{100, 100, 100, 100, 100, 0};
+constexpr std::size_t kNoLead = static_cast<std::size_t>(-1);
+
+// Adds every way to take one expression: the permanent loads at either
+// factor, load `lead` at gamma_Q `leading`, each other variable action at
+// gamma_Q times its `companion` psi or absent, E in both senses.
+void enumerate(const std::vector<LoadCase>& loads, const Gammas& g, std::size_t lead, double leading,
+               double Psi::*companion, std::set<Factors>& all) {
+  std::vector<Factors> partial(1);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    Factors choices;
+    switch (loads[i].kind) {
+      case LoadKind::kG1: choices = {100 * g.G1Unfavourable, 100 * g.G1Favourable}; break;
+      case LoadKind::kG2: choices = {100 * g.G2Unfavourable, 100 * g.G2Favourable}; break;
+      case LoadKind::kQ:
+        choices.push_back(g.Q * std::llround(100 * (i == lead ? leading : loads[i].psi.*companion)));
+        if (i != lead) choices.push_back(0);
+        break;
+      case LoadKind::kE: choices = {100 * g.E, -100 * g.E}; break;
+    }
+    std::vector<Factors> longer;
+    for (const Factors& head : partial) {
+      for (const long long f : choices) {
+        longer.push_back(head);
+        longer.back().push_back(f);
+      }
+    }
+    partial = std::move(longer);
+  }
+  all.insert(partial.begin(), partial.end());
+}
+
+// Each variable action leading in turn, and none at all.
+std::set<Factors> enumerateSlu(const std::vector<LoadCase>& loads, const Gammas& g) {
+  std::set<Factors> all;
+  Gammas noQ = g;
+  noQ.Q = 0;
+  enumerate(loads, noQ, kNoLead, 0, &Psi::psi0, all);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].kind == LoadKind::kQ) enumerate(loads, g, i, 1, &Psi::psi0, all);
+  }
+  return all;
+}
+
+// Quasi-permanent, then characteristic and frequent for each leading action.
+std::set<Factors> enumerateSle(const std::vector<LoadCase>& loads) {
+  std::set<Factors> all;
+  enumerate(loads, kUnitGammas, kNoLead, 0, &Psi::psi2, all);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].kind != LoadKind::kQ) continue;
+    enumerate(loads, kUnitGammas, i, 1, &Psi::psi0, all);
+    enumerate(loads, kUnitGammas, i, loads[i].psi.psi1, &Psi::psi2, all);
+  }
+  return all;
+}
+
+// The combinations whose names begin with `family` are `expected`, each once.
+void expectFamily(const std::vector<ActionCombination>& all, const std::string& family,
+                  const std::set<Factors>& expected) {
+  std::vector<Factors> formed;
+  for (const ActionCombination& c : all) {
+    if (c.name.rfind(family, 0) != 0) continue;
+    formed.emplace_back();
+    for (const double f : c.loadFactors) formed.back().push_back(std::llround(10000 * f));
+  }
+  std::sort(formed.begin(), formed.end());
+  EXPECT_EQ(formed, std::vector<Factors>(expected.begin(), expected.end())) << family;
+}
+
+// Every number of the set of `loads`, last to first into one object, forms
+// its combination again, with the resultant of `values`.
+void expectFormedFromNumbers(const std::vector<LoadCase>& loads, const std::vector<LoadCase>& values,
+                             const DesignCode& code) {
+  const std::vector<ActionCombination> all = generateCombinations(loads, code);
+  const CombinationSet set(loads, code);
+  ASSERT_EQ(set.size(), all.size());
+  ActionCombination c;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    set.at(i, values, c);
+    EXPECT_EQ(c.name, all[i].name);
+    EXPECT_EQ(c.index, i) << c.name;
+    ASSERT_EQ(c.loadFactors, all[i].loadFactors) << c.name;
+    long double V = 0, H = 0, M = 0;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const long double f = c.loadFactors[j];
+      V += f * values[j].V;
+      H += f * values[j].H;
+      M += f * values[j].M;
+    }
+    EXPECT_DOUBLE_EQ(c.VD, static_cast<double>(V)) << c.name;
+    EXPECT_DOUBLE_EQ(c.HD, static_cast<double>(H)) << c.name;
+    EXPECT_DOUBLE_EQ(c.MD, static_cast<double>(M)) << c.name;
+  }
 }
 
 TEST(PsiTables, TheRowsOfNtc2018AndEn1990) {
@@ -118,6 +224,8 @@
   set.at(11, loads, eleventh);
   EXPECT_EQ(eleventh.name, expected[11]);
   EXPECT_EQ(eleventh.index, 11u);
+  expectFormedFromNumbers(loads, loads, *findCode("ntc2018"));
+  EXPECT_EQ(set.quasiPermanentCount(), 2u);
 
   // Tab. 2.6.I (A1): G1 1.3/1.0, G2 1.5/0.8, Q 1.5/0; psi_0 of the others.
   struct Hand {
@@ -171,6 +279,9 @@
   int a2NoQ = 0;
   for (const ActionCombination& c : all) a2NoQ += c.name.rfind("DA1-2/", 0) == 0 && c.name.find("no-Q") != std::string::npos;
   EXPECT_EQ(a2NoQ, 1);
+  expectFamily(all, "DA1-1/", enumerateSlu(loads, {135, 100, 135, 100, 150, 0}));
+  expectFamily(all, "DA1-2/", enumerateSlu(loads, {100, 100, 100, 100, 130, 0}));
+  expectFamily(all, "SLE-", enumerateSle(loads));
 }
 
 TEST(Combinations, LoadsOfOneSourceShareTheirSideAndEqualFactorsAreFormedOnce) {
@@ -195,6 +306,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << c.name;
     seen.push_back(key);
   }
+  expectFamily(all, "NTC2018-A1M1R3/", enumerateSlu(storage, {130, 100, 150, 80, 150, 0}));
+  expectFamily(all, "SLE-", enumerateSle(storage));
   // SLU: 2 sides x (a leads: b 1.5 or 0; b leads: a absent only; none) = 8.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const ActionCombination& c) { return c.kind == CombinationKind::kSlu; }), 8);
 }
@@ -225,6 +338,29 @@
   }
 }
 
+TEST(Combinations, ThreeVariableActionsAndAnEarthquakeAgainstTheEnumeration) {
+  // With three variable actions each leading one has two companions, present
+  // or absent independently of each other.
+  std::vector<LoadCase> loads = footingLoads();
+  loads.push_back(load("snow", LoadKind::kQ, 30, 0, 0, "snow"));
+  loads.push_back(load("E", LoadKind::kE, 10, 30, 45));
+  const std::vector<ActionCombination> all = generateCombinations(loads, *findCode("ntc2018"));
+  expectFamily(all, "NTC2018-A1M1R3/", enumerateSlu(loads, {130, 100, 150, 80, 150, 0}));
+  std::set<Factors> slv;
+  enumerate(loads, {100, 100, 100, 100, 100, 100}, kNoLead, 0, &Psi::psi2, slv);
+  expectFamily(all, "SLV/", slv);
+  expectFamily(all, "SLE-", enumerateSle(loads));
+  // SLU 4 sides x (3 leading x 2 x 2 + none) = 52; SLV 2 senses x the office
+  // present or absent = 4; SLE 12 characteristic, 1 + 2 + 2 frequent, 2
+  // quasi-permanent = 19 (psi_2 of wind and snow is 0).
+  EXPECT_EQ(all.size(), 52u + 4u + 19u);
+  // The same set at another width: only the values of the loads change.
+  std::vector<LoadCase> wider = loads;
+  wider[0].V = 250;
+  expectFormedFromNumbers(loads, loads, *findCode("ntc2018"));
+  expectFormedFromNumbers(loads, wider, *findCode("ntc2018"));
+}
+
 TEST(Seismic, AmplificationOfTheSubsoilAndTopographicCategories) {
   // NTC 2018 Tab. 3.2.IV with F0 = 2.4: C at a_g = 0.25 g is 1.70 - 0.60
   // 2.4 0.25 = 1.34; D at 0.05 g reaches its upper bound 1.80 (2.40 - 0.18
